`DbTabFixture::fill()` writes its sample rows with fixed calendar dates, although the fixture has its own clock in the public field `now`. If a test sets `now` to another day before filling, the store entries, route records, repair bills and codes still lie around 2026-12-17, so a window that works from that day's date can miss them. The rows should be dated relative to `now` as it stands when `fill()` is called, keeping their present distance in days and their times of day. With the default `now`, the stored dates must stay exactly as they are.

`fill()` spells out its dates inside the SQL text. The first store entry is at '2026-12-17 15:00:00', the second at '2026-11-30 10:00:00', and the route records, the three repair bills and the two rows of `tabCrtCode` are written the same way. Nothing in those statements reads `now`, which `PlanningFixture` declares as a public field with the default 2026-12-17 09:30. The fixture therefore has two ideas of today, and they agree only while nobody touches the field.

The list windows take their date from `WindowContext::today()`, which asks `serverNow`. The base fixture's context probably answers that from `now`, though I should confirm it. If so, a test that sets `now` to 2027-03-10 and then calls `fill()` gets a window that believes it is March over rows from December. The symptom would be an empty list or a wrong count, which looks like a fault in the window when the fault is in the seed data.

The comment above the store entries shows that the dates are meant to be relative. It says one entry is late on the last day of the range and the other lies before it. That describes a relation to today, but the literals fix it for a single day. The intent is right and only the values are wrong, so I keep the same rows and compute their dates.

I add two small lambdas at the top of `fill()`, in the same manner as the existing `step` helper. `day` takes an offset in days and returns the date text from `now.date().addDays(days)` in `Qt::ISODate` form, and `at` puts a space and a time of day after it. The results are bound as parameters, like the ids and names in these statements. Pasting them into the text with `arg()` would also work, but binding is how this code already passes values, and it avoids quoting by hand.

I considered moving each whole timestamp by the difference between `now` and its default, but that would also shift the times of day. The first entry is deliberately late in the day, and with `now` at 23:00 a shifted 15:00 would land on the next morning. So only the date part of `now` counts, and the times stay fixed. Another option is to have the database compute the dates, but date arithmetic differs between SQLite and PostgreSQL, and the server's clock is not the fixture's clock anyway.

The offsets follow from the literals. Counted from 2026-12-17, 2026-11-30 is 17 days earlier, 2026-12-03 is 14 days earlier and 2026-12-01 is 16 days earlier. With the default `now`, the present lines store '2026-12-17 15:00:00' for E1 and '2026-11-30 10:00:00' for E0, and `at(0, …)` and `at(-17, …)` give exactly those two texts. The codes M1 and R900 keep '2026-12-01' without a time, because they use `day(-16)` alone. Existing tests on the default clock therefore see the same data.

With `now` set to 2027-03-10 before the call, the present lines still store E1 at '2026-12-17 15:00:00' and the second route record at '2026-12-03 08:00:00'. The new lines store E1 at '2027-03-10 15:00:00', E0 at '2027-02-21 10:00:00', the second route record at '2027-02-24 08:00:00' and the codes at '2027-02-22'. Month lengths need no special care, since `addDays` handles them.

One limit comes with fixed day offsets. If a window's range starts on the first of the month, an entry 17 days back falls inside the range when `now` is late in the month. I do not tie the fixture to the range rule of any one window, because several windows probably share it. A constant distance in days is easy to state, and a test with a particular range can choose its day accordingly.

The three `tabCodeBringSub` rows all carry today's 16:00, including the one under `record2`, whose own date is two weeks earlier. That looks a little odd, but a list test may count on it, so those rows keep offset 0 and simply follow `now`. The moment of the call matters too: `fill()` reads `now` while it runs, so changing the field afterwards moves no row. That lets a test age the data on purpose, and the comment above the function should say so.

A test should pin down both cases. On the default clock, `count()` on `tabProEnter` with `EnterDate = '2026-12-17 15:00:00'` gives 1. On a fixture whose `now` is set to 2027-03-10 before `fill()`, the same query with '2027-03-10 15:00:00' gives 1 and the December date gives 0. Both engines should run it, because the dates now arrive as bound text instead of literals. Any existing test that moves `now` before `fill()` and still expects December rows would need a look, and I should check for one.

@@ -57,9 +57,17 @@
 }
 
 // Meant to run once on a fresh database: nothing here looks for existing rows, and the id fields
-// stay 0 until it has run.
+// stay 0 until it has run. The rows are dated from `now` as it stands at the call: a test that
+// wants another day sets it first, and setting it later moves no row.
 void DbTabFixture::fill() {
     db::Database& d = db();
+    // The date that lies the given number of days after the fixture's today (before it when
+    // negative), as text.
+    auto day = [this](int days) { return now.date().addDays(days).toString(Qt::ISODate); };
+    // The same with a time of day. The time is fixed and does not follow the clock part of `now`,
+    // so a row meant to be late in the day stays late.
+    auto at = [&](int days, const QString& time) { return QString(day(days) + QLatin1Char(' ') + time); };
+
     for (const auto& [type, rec, code] : {std::tuple{0, 0, "普通客户"}, std::tuple{0, 1, "重要客户"},
                                           std::tuple{1, 0, "材料供应商"}, std::tuple{1, 1, "外协厂"}})
         db::exec(d, QStringLiteral("INSERT INTO TabGramCode (TypeID, RecordID, MyCode) VALUES (:t, :r, :c)"),
@@ -91,25 +99,31 @@
     stepB = step(product, 2, stationB, QStringLiteral("检测一"), 1);
     otherStep = step(otherProduct, 1, stationA, QStringLiteral("装配一"), 1);
 
-    // Store entries: one late on the last day of the range, one before it.
+    // Store entries: one late on the fixture's today, the last day of the range, and one 17 days
+    // earlier.
     db::exec(d, QStringLiteral("INSERT INTO tabProEnter (BarCode, FCode, EnterDate, DuctNO, DuctName) VALUES "
-                               "('E1', 'F1', '2026-12-17 15:00:00', 'P100', '电表'), "
-                               "('E0', 'F0', '2026-11-30 10:00:00', 'P100', '电表')"));
+                               "('E1', 'F1', :late, 'P100', '电表'), "
+                               "('E0', 'F0', :before, 'P100', '电表')"),
+             {{QStringLiteral(":late"), at(0, QStringLiteral("15:00:00"))},
+              {QStringLiteral(":before"), at(-17, QStringLiteral("10:00:00"))}});
     record = insert(d, QStringLiteral("INSERT INTO tabCodeBring (CrtCode, DuctID, CurDate, iType) VALUES "
-                                      "('B1', :p, '2026-12-17 16:00:00', 1)"), {{QStringLiteral(":p"), product}});
+                                      "('B1', :p, :t, 1)"),
+                    {{QStringLiteral(":p"), product}, {QStringLiteral(":t"), at(0, QStringLiteral("16:00:00"))}});
     record2 = insert(d, QStringLiteral("INSERT INTO tabCodeBring (CrtCode, DuctID, CurDate, iType) VALUES "
-                                       "('B2', :p, '2026-12-03 08:00:00', 0)"), {{QStringLiteral(":p"), product}});
+                                       "('B2', :p, :t, 0)"),
+                     {{QStringLiteral(":p"), product}, {QStringLiteral(":t"), at(-14, QStringLiteral("08:00:00"))}});
     // WorkTxt repeats the step names as text, so renaming a step above means changing it here too.
     // The first record gets two rows and the second gets one, three in all.
     for (const auto& [pid, work] : {std::pair{record, "装配一"}, std::pair{record, "检测一"}, std::pair{record2, "装配一"}})
         db::exec(d, QStringLiteral("INSERT INTO tabCodeBringSub (pID, CurDate, WorkTxt, ManName, iState) VALUES "
-                                   "(:p, '2026-12-17 16:00:00', :w, 'Admin', 1)"),
-                 {{QStringLiteral(":p"), pid}, {QStringLiteral(":w"), QString::fromUtf8(work)}});
+                                   "(:p, :t, :w, 'Admin', 1)"),
+                 {{QStringLiteral(":p"), pid}, {QStringLiteral(":t"), at(0, QStringLiteral("16:00:00"))},
+                  {QStringLiteral(":w"), QString::fromUtf8(work)}});
 
     // The machine M1 came back twice; one repair record, one issue.
     comein = insert(d, QStringLiteral("INSERT INTO tabRepairComein (ComeinNO, ClientID, billman, ComeinDate, AuditFlag, Wgoto) "
-                                      "VALUES ('WX-1', :c, '张三', '2026-12-17 11:00:00', 1, '退库')"),
-                    {{QStringLiteral(":c"), client}});
+                                      "VALUES ('WX-1', :c, '张三', :t, 1, '退库')"),
+                    {{QStringLiteral(":c"), client}, {QStringLiteral(":t"), at(0, QStringLiteral("11:00:00"))}});
     // Both lines belong to one bill and share the bar code M1, so a search by machine finds two
     // rows, told apart by the reason.
     for (const char* reason : {"不亮", "不走字"})
@@ -118,23 +132,26 @@
                  {{QStringLiteral(":p"), comein}, {QStringLiteral(":d"), product}, {QStringLiteral(":r"), QString::fromUtf8(reason)}});
     // Tied to the receipt lines by the bar code M1 alone; no id links them.
     repair = insert(d, QStringLiteral("INSERT INTO tabRepairRecord (BillNO, MachineBarCode, RepairType, ReDate, ClientName, WorkPlace) "
-                                      "VALUES ('WXR-1', 'M1', '内修', '2026-12-17 12:00:00', '甲公司', '维修一')"));
+                                      "VALUES ('WXR-1', 'M1', '内修', :t, '甲公司', '维修一')"),
+                    {{QStringLiteral(":t"), at(0, QStringLiteral("12:00:00"))}});
     db::exec(d, QStringLiteral("INSERT INTO tabRepairRecordSub (PID, moduleBarcode, moduleNa, ComId, componentNum, joinnum) "
                                "VALUES (:p, 'MOD1', :a, :b, 2, '3')"),
              {{QStringLiteral(":p"), repair}, {QStringLiteral(":a"), product}, {QStringLiteral(":b"), otherProduct}});
     out = insert(d, QStringLiteral("INSERT INTO tabRepairOut (BillNO, ClientID, Gotowhere, OutDate, billMan, AuditFlag) "
-                                   "VALUES ('WX-2', :c, '退厂', '2026-12-17 13:00:00', '李四', 0)"),
-                 {{QStringLiteral(":c"), client}});
+                                   "VALUES ('WX-2', :c, '退厂', :t, '李四', 0)"),
+                 {{QStringLiteral(":c"), client}, {QStringLiteral(":t"), at(0, QStringLiteral("13:00:00"))}});
     db::exec(d, QStringLiteral("INSERT INTO tabRepairOutSub (PID, MachineBarCode) VALUES (:p, 'M1')"), {{QStringLiteral(":p"), out}});
-    db::exec(d, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('M1', '2026-12-01', :p, 1)"),
-             {{QStringLiteral(":p"), product}});
+    // The codes were made 16 days before the fixture's today; CrtDate holds no time.
+    db::exec(d, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('M1', :t, :p, 1)"),
+             {{QStringLiteral(":t"), day(-16)}, {QStringLiteral(":p"), product}});
     // toWorkID takes the id of the route step, not of the station, so stepA must already be set.
     db::exec(d, QStringLiteral("INSERT INTO tabRouting (RoutNo, Routname, WorkTxt, Remark, ToWork, toWorkID, iState) VALUES "
                                "('R900', '返修', '装配一', '退回装配', '装配一', :s, 1)"),
              {{QStringLiteral(":s"), stepA}});
     // The routing's number is also entered as a code, with the same text R900, but its DuctID of
     // -2 matches no product added here.
-    db::exec(d, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('R900', '2026-12-01', -2, 3)"));
+    db::exec(d, QStringLiteral("INSERT INTO tabCrtCode (TmpCode, CrtDate, DuctID, iflag) VALUES ('R900', :t, -2, 3)"),
+             {{QStringLiteral(":t"), day(-16)}});
 }
 
 }  // namespace mes::test
